HostTerminal::send has no time limit. When the reader stops taking bytes and the terminal fills up, send keeps a CPU core busy and the test hangs. It should wait idly for room and fail with a clear timeout error once progress stalls for several seconds.

In send, the loop calls write until done reaches bytes.size(). A result of -1 with EINTR or EAGAIN falls through both branches, so the loop calls write again immediately. EAGAIN means that the terminal has no room, and only the other end can change that by reading. While it does not read, the loop spins at full speed, and if it never reads, the loop never ends. The test run then hangs without naming a cause. receive already takes a limit, 5s by default, whose stated purpose is to keep a broken test from hanging, and send deserves the same protection.

I want to wait in poll for POLLOUT instead of sleeping between attempts, because poll uses no CPU and wakes when there is room. The limit is a constant local to this source file, so the signature of send stays the same and calls such as host.send(request(0x04)) compile as before. I measure the 5s from the last accepted byte, not from the start of the call. A large transfer to a slow reader that keeps making progress is therefore not cut off.

The result of poll needs no handling, because the next write decides what happens. If poll times out, write gets one last try before the deadline check throws. If the other end has gone, write probably fails with EIO, which still throws through the existing branch. EINTR now also passes through the deadline check and poll, which costs little when there is room. The timeout throws std::system_error with ETIMEDOUT and the same "write to terminal" text, so the code tells a stall from other write failures.

Take a five-byte request that write accepts whole: n is 5, done becomes 5 and the loop ends, both now and afterwards. Now suppose 100000 bytes go to a terminal that accepts 4096 and is then never read. Today done stays at 4096 and the loop spins forever. With the limit, send throws ETIMEDOUT about 5 seconds after those 4096 bytes. A test should pin down that case with an unread pseudo-terminal, and also check that a reader which starts late but within the limit still gets every byte in order.

@@ -10,6 +10,14 @@
 #include <system_error>
 
 namespace kestrix::testing {
+
+namespace {
+
+// How long send waits without the terminal taking a byte. Like receive's limit, it only keeps a
+// broken test from hanging.
+constexpr std::chrono::milliseconds sendLimit = 5s;
+
+} // namespace
 
 HostTerminal::HostTerminal(const std::string &path)
 {
@@ -34,14 +42,23 @@
 void HostTerminal::send(std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
-    // Writes again after a partial write. On EINTR or EAGAIN it retries at once, and any other
-    // error throws.
+    auto until = TestClock::now() + sendLimit;
+    // Writes again after a partial write. On EINTR or EAGAIN it waits for room and retries, until
+    // sendLimit has passed without progress. Any other error throws at once.
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            until = TestClock::now() + sendLimit;
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
             throw std::system_error(errno, std::generic_category(), "write to terminal");
+        } else {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TestClock::now());
+            if (left.count() <= 0)
+                throw std::system_error(ETIMEDOUT, std::generic_category(), "write to terminal");
+            // Whatever poll returns, the next write decides.
+            pollfd pfd{fd_, POLLOUT, 0};
+            ::poll(&pfd, 1, static_cast<int>(left.count()) + 1);
         }
     }
 }
